consumer-install gives up as soon as a download stops short. A broken connection or a busy server leaves the product Paused, and the program prints the reason and exits with 1, although the library can continue such a download from where it stopped. Whoever runs it unattended has to start it again by hand. Please add an optional `--resume COUNT` before SERVER that lets the program continue a stopped download up to COUNT times, waiting longer between attempts and saying so on standard error. A COUNT that cannot be used should be refused with exit status 2. Without the option, downloads should behave as they do today.

After the download starts, `main` calls `PollWhile` until the product leaves `Downloading`, and then treats any state but `ReadyToInstall` as the end of the run. That puts `Paused` together with `Failed`, and the two mean different things. The library documents `Paused` as a download that stopped short because of a broken connection or a busy server, and says that `Download` goes on from where it stopped. The program never makes that second call, so a recoverable interruption ends the whole update.

This program also serves as an example of embedding the library, so resuming a paused download is a useful thing for it to demonstrate. I want it to be opt-in, because a script may rely on a quick exit with 1 when the connection breaks. A count that starts at 0 gives that: without `--resume`, the new loop condition `resumes > 0` is false at once and the old check on `ReadyToInstall` decides as before.

The loop belongs right after the first `PollWhile` in `main`, and it should run only while the state is `Paused`. `Download` also accepts a `Failed` product, but retrying those would be wrong here: a file that failed verification starts over from the beginning, and a full disk is unlikely to clear up in a few seconds. If a resumed download ends `Failed`, the loop stops and the existing check reports the failure. I leave the first `Download` call and its error return alone and repeat the same pair inside the loop, so a refused restart is reported through `Fail(manager.Find(sku))` in the same way as a refused start. Moving both into a helper that returns a product would blur the difference between a refused call and a finished download.

Resuming immediately would be of little use, since one cause of `Paused` is a server that asks to be left alone for now. The first wait is therefore 5 seconds, each later one doubles, and 60 seconds is the ceiling, which gives 5, 10, 20, 40, 60 and then 60 again. Nothing is downloading or installing while the product is `Paused`, so sleeping without calling `Poll` should miss nothing. Each wait is announced on standard error with the SKU and the failure text, so the program does not look hung, and standard output gets no new kind of line.

For the command line, the option is recognised only as the first argument and only when `argc` is 6. Once the count is read, I take 2 from `argc` and move `argv` on by 2, so the code that reads SERVER, SKU and VERSION keeps its indexes. Other argument counts still reach the usage message, whose text now mentions the option. `std::from_chars` suits the count because it reports overflow and shows where it stopped, so trailing characters can be refused. A negative number parses, so it needs its own check.

Take a download of `MY-SKU` that loses its connection once. Today the product becomes `Paused` with `Unreachable`, the program prints `consumer-install: MY-SKU: unreachable` and returns 1. With `--resume 2`, it prints `consumer-install: MY-SKU: unreachable, resuming in 5 s`, sleeps, calls `Download` again, and goes on to `verified` if that attempt succeeds. If the connection breaks twice more, it waits 10 seconds after the second break, and after the third it prints the plain failure line and returns 1.

For the arguments, `--resume 3x` followed by the three usual ones has an `argc` of 6, which today gives the usage message and status 2. It will still give status 2, but with a message that quotes `3x` as a bad count. `--resume 0` is accepted and means the same as leaving the option out. `--resume` with a count but only two further arguments has an `argc` of 5 and gets the usage message.

A test should pin down that a server which cuts the transfer once leads to status 1 without the option and to an installed product with `--resume 1`. It should also check that a server which keeps cutting the transfer ends the run with status 1 after exactly COUNT resuming messages, and that `-1`, `3x` and an empty count each return 2. Keeping COUNT at 1 or 2 in such tests limits the waiting to 5 or 15 seconds.

@@ -1,11 +1,17 @@
 // Brings one product up to date, as a program embedding the update library
 // would: checks it, downloads the latest release with its progress, and
 // runs the verified installer silently.
-//   consumer-install SERVER SKU VERSION
+//   consumer-install [--resume COUNT] SERVER SKU VERSION
+// With --resume, a download that stops short (a broken connection, a busy
+// server) is resumed up to COUNT times, after a wait, before giving up.
 #include <updatemanager/UpdateManager.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace updates = Vintrel::Updates;
@@ -24,6 +30,19 @@
   return product;
 }
 
+// How long a download that stopped short is left alone before it is
+// resumed: the first time, and at most. Each wait is twice the one before.
+constexpr std::chrono::seconds kFirstWait(5);
+constexpr std::chrono::seconds kLongestWait(60);
+
+// Reads the COUNT of --resume; false when `text` is not a whole number, is
+// below 0 or does not fit an int.
+bool ParseCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 0;
+}
+
 int Fail(const updates::Product& product) {
   std::cerr << "consumer-install: " << product.sku << ": " << updates::FailureText(product.failure) << "\n";
   return 1;
@@ -32,8 +51,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int resumes = 0;
+  if (argc == 6 && std::string(argv[1]) == "--resume") {
+    if (!ParseCount(argv[2], resumes)) {
+      std::cerr << "consumer-install: --resume: bad count \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    // The arguments after the option are read as if it were not there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::cerr << "usage: consumer-install SERVER SKU VERSION\n";
+    std::cerr << "usage: consumer-install [--resume COUNT] SERVER SKU VERSION\n";
     return 2;
   }
   updates::Settings settings;
@@ -61,6 +90,17 @@
   }
   if (!manager.Download(sku)) return Fail(manager.Find(sku));
   product = PollWhile(manager, sku, updates::State::Downloading);
+  // Paused, unlike Failed, means that Download can go on from the part.
+  std::chrono::seconds wait = kFirstWait;
+  while (product.state == updates::State::Paused && resumes > 0) {
+    --resumes;
+    std::cerr << "consumer-install: " << sku << ": " << updates::FailureText(product.failure) << ", resuming in "
+              << wait.count() << " s\n";
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestWait);
+    if (!manager.Download(sku)) return Fail(manager.Find(sku));
+    product = PollWhile(manager, sku, updates::State::Downloading);
+  }
   if (product.state != updates::State::ReadyToInstall) return Fail(product);
   std::cout << "verified " << product.installer_path << "\n";
 
